On the intraday price figure, each line stops at its latest minute. For most of the session the rest of the chart up to the percent axis is empty, so readers must judge by eye which percentage the latest price or average corresponds to.

Extend the level of each line's latest value to the right edge of the chart, dotted and in that line's colour. Do this for the average, the price and the ETF lines. Show no extension when the latest minute is scrolled out of view, has no value, lies outside the axis range or almost touches the right edge.

DrawSeries draws the average with DrawPriceLine and the price with DrawMinutePrice, both over the cells from skip up to points. DrawETF does the same for each ETF line over n values. Nothing is drawn to the right of the last cell. The percent axis stands on the right of this figure, so during the session there is a gap between the end of each line and the scale that gives its percentage. Grid lines help only when the level happens to fall near one.

I want a horizontal dotted continuation, which I call a guide, from the last cell to the right edge of the chart, in the colour of the line it continues. A line across the full width would be simpler to describe, but it fits badly with how the figure repaints. A push usually invalidates only the area from the point before the changed one to the right edge, and FirstCellInClip relies on that. A full-width line would leave its old left part on screen after the price moves. A guide that starts at the last drawn cell lies inside the area that the next push repaints, so the old one should be erased together with the end of the line.

For the vertical position I could compute a pixel from minimum and maximum, or call ValueToVertPos on the scale. Either would be a second mapping beside the one the series routines use, and a different rounding could put the guide one pixel off the end of its line. Instead I pass DrawPriceLine two cells and two equal values, with the same maximum and minimum. The first cell is a copy of the last drawn cell. The second is the same record with m_fX moved to the chart's right edge less one pixel. The average and ETF guides then use exactly the routine that draws their lines. The price line goes through DrawMinutePrice, which probably maps values the same way, since both take the same range.

The work is the same for all three kinds of line, so it goes into one file-local function, DrawLevelGuide, which takes the scale, the last cell, the value, the range and the colour. A member function would need a declaration in the class header, and the function needs nothing from the figure beyond those arguments. It uses only m_lColor of the line's colour record and builds a one-pixel PS_DOT record from it. This way the guide cannot be mistaken for real data even when the line itself is solid.

Take a range of 980 to 1020, a last cell at x 300, a chart whose right is 601 and a latest price of 1012. At present the price line ends at x 300 and nothing follows it. With the guide, DrawPriceLine also gets cells at 300 and 600, both with the value 1012, so a dotted line runs to the edge at the height of the latest price. If the last cell is at x 598 instead, only 2 pixels are left, which is below the minimum width of 4, and the picture stays as it is now.

Some values have no level to show. The marker intraday::kNoValue means the minute has no value, so the function returns before drawing. It also returns when the value is below minimum or above maximum, which can happen when the page uses a fixed percent scale. A guide there would point at no label on the axis. I do not search back for an older value when the latest one is missing, because a guide labelled by an old price would look current.

Scrolling needs its own condition. When the visible span ends before the series does, the last drawn cell shows an older minute, and its level is not the latest one. The guide is therefore drawn only when m_nFirstPoint plus the number of drawn points reaches m_nCount. ETF lines have one more case, because a line may be shorter than the span. With length 100, first point 30 and count 120, n is 70, so the line ends before the latest minute and gets no guide. The condition n == count covers this.

The drawing order stays average first, then price. Each guide follows its own line directly, so where price and average have the same level the price guide lies on top, just as the price line lies over the average. The comment above Draw and the one at the top of the file describe what the figure paints, so both have to mention the guides.

A test should use a recording scale or DC and check that a half-filled series produces guides for average and price, from the last cell to the right edge at the right level. It should also check that there is none for a scrolled-back span, a kNoValue minute, a value outside the range, a last cell within 4 pixels of the edge and a short ETF line. One thing still has to be checked on screen: the gaps of a PS_DOT pen take the background colour if the DC is in opaque mode, which could leave small breaks in the vertical grid lines that a guide crosses.

@@ -1,5 +1,6 @@
 // CDrawTStockTrend: drawing the price figure (grid, price and percent axes, average and
-// price lines or the ETF lines, the title).
+// price lines or the ETF lines, the dotted guides from their latest values to the right
+// axis, the title).
 #include <algorithm>
 
 #include "AnalisysObjData.h"
@@ -9,11 +10,35 @@
 #include "KqView.h"
 #include "intraday_internal.h"
 
+namespace {
+
+// Pixels between the last point and the right edge below which a guide is left out.
+constexpr int kMinGuideWidth = 4;
+
+// Carries the level of a line's latest value on to the right edge of the chart, dotted in the
+// line's colour, so that it can be read on the percent axis. It starts at the last drawn cell,
+// inside the part of the chart that the next push repaints. Nothing is drawn for a minute without
+// a value or for a value outside the axis range.
+void DrawLevelGuide(CKqLinear<float>* scale, const DrawPointInfo& last, int32_t value, double maximum,
+                    double minimum, const ColorProperty& colour) {
+  if (value == intraday::kNoValue || value < minimum || value > maximum) return;
+  const int right = scale->GetChartRect().right - 1;
+  if (right - last.m_fX < kMinGuideWidth) return;
+  DrawPointInfo ends[2] = {last, last};
+  ends[1].m_fX = static_cast<float>(right);
+  const int32_t level[2] = {value, value};
+  // The routine of the lines themselves, so that guide and line meet at the same height.
+  scale->DrawPriceLine(CTValues<DrawPointInfo>{ends, 0, 2}, level, 2, maximum, minimum,
+                       ColorProperty(colour.m_lColor, PS_DOT, 1));
+}
+
+}  // namespace
+
 // Paints the price figure in layers: grid and axes, then the lines, then the title. AxisRange
 // turns the unit into the minimum and maximum that both the scale and the lines use, so the lines
 // sit against the right labels. DrawSeries shows either the ETF lines or the average and price
-// pair. The title comes from the page's callback when there is a page, and from DrawOwnTitle when
-// there is none.
+// pair, each with a dotted guide from its latest value to the right axis. The title comes from the
+// page's callback when there is a page, and from DrawOwnTitle when there is none.
 void CDrawTStockTrend::Draw(CKqBaseDC* dc, CRect& rect) {
   (void)rect;
   if (dc == nullptr || m_pLinear == nullptr) return;
@@ -51,13 +76,22 @@
   // 30 and skip 100, cell 100 takes value 130.
   const int from = m_nFirstPoint + skip;
   const CTValues<DrawPointInfo> cells{m_pMinutePos + skip, from, points - skip};
+  // A span scrolled back ends at an older minute, whose level is not the latest: no guides then.
+  const int last = m_nFirstPoint + points - 1;
+  const bool showsLatest = last + 1 >= m_nCount;
   // The average goes first so that the price line lies over it where they cross.
-  if (m_pAverage != nullptr)
-    m_pLinear->DrawPriceLine(cells, m_pAverage + from, points - skip, maximum, minimum,
-                             intraday::Colour(intraday::kAverageLine));
-  if (m_pPrice != nullptr)
-    m_pLinear->DrawMinutePrice(cells, m_pPrice + from, points - skip, maximum, minimum,
-                               intraday::Colour(intraday::kPriceLine));
+  if (m_pAverage != nullptr) {
+    const ColorProperty& colour = intraday::Colour(intraday::kAverageLine);
+    m_pLinear->DrawPriceLine(cells, m_pAverage + from, points - skip, maximum, minimum, colour);
+    if (showsLatest)
+      DrawLevelGuide(m_pLinear, m_pMinutePos[points - 1], m_pAverage[last], maximum, minimum, colour);
+  }
+  if (m_pPrice != nullptr) {
+    const ColorProperty& colour = intraday::Colour(intraday::kPriceLine);
+    m_pLinear->DrawMinutePrice(cells, m_pPrice + from, points - skip, maximum, minimum, colour);
+    if (showsLatest)
+      DrawLevelGuide(m_pLinear, m_pMinutePos[points - 1], m_pPrice[last].m_lNewPrice, maximum, minimum, colour);
+  }
 }
 
 void CDrawTStockTrend::DrawETF(double maximum, double minimum, int count) {
@@ -73,6 +107,10 @@
     const int n = std::min(count, line->m_nLength - m_nFirstPoint);
     if (n <= 0) continue;
     m_pLinear->DrawPriceLine(cells, line->m_pValues + m_nFirstPoint, n, maximum, minimum, *line->m_pColor);
+    // A line that ends before the latest minute gets no guide.
+    if (n == count && m_nFirstPoint + count >= m_nCount)
+      DrawLevelGuide(m_pLinear, m_pMinutePos[n - 1], line->m_pValues[m_nFirstPoint + n - 1], maximum, minimum,
+                     *line->m_pColor);
   }
 }
 
